`wrappersList()` and `subWrappersList()` find a row's columns and sub-lists by their own route. They read every property the subclass declares through a `QVariant`, texts and computed values included, while clear, reset, load and save read only the properties whose declared type can hold a column or a sub-list. There are thus two sets of rules for one question, and the slower one runs for the lists. Both lists should follow the same per-class decision as loading and saving, keep property order, and still leave out the "...Merged" views, which loading and saving keep visiting.

The data-object base answers one question in two ways: which properties of this object hold a column, and which hold a sub-list. `forEachWrapper` asks `stepsFor` for the steps of the class and visits those. `wrappersList()` and `subWrappersList()` call `collectPropertyObjects` instead, which starts again from the meta-object on every call.

That second route is the expensive one. `collectPropertyObjects` reads each property declared beyond `AbstractModeldata`, the "...Merged" ones aside, boxes the result in a `QVariant`, and only then checks whether there is an object of the wanted class inside. For a text or a number the accessor runs and its result is thrown away. The typed list wrapper calls `item->wrappersList()`, so this is not just a call for diagnostics.

Cost is the smaller half of it. The two routes also decide by different rules: the plan goes by the declared type, once per class, while the other route goes by the value, on every call. They agree for ordinary properties, but nothing in the code holds them together, and a change to one rule can easily miss the other. What the object lists as its columns should be what it loads and saves, apart from the one intended difference.

That difference is the "...Merged" properties. They are views of columns that other properties hold, so the lists leave them out, while the loading walk visits them and relies on each step being idempotent. The plan records only an index and a kind, so today it cannot serve the lists: it has no way to tell a view from a member. This is the one fact it lacks.

So I put a `merged` flag in `Step`, filled in by `buildPlan` with `isMergedPropertyName`, the same test that `collectPropertyObjects` applies. The name is then examined when the plan is built rather than on each call. A walk says through `Views` whether it visits the views or skips them, which reads better at the call than a bare boolean would.

The loop itself moves out of the member template into `ModeldataWalk::walk`, a free function taking the object, the `Views` choice and the two callbacks. I prefer this to giving `forEachWrapper` another parameter, because that member is declared in the class header and its callers all want the views visited. It keeps its signature and becomes a single call with `Views::Visit`. The two list functions call `walk` with `Views::Skip` and append what they are given.

An alternative is to leave the lists on `collectPropertyObjects` and teach that function about plans. It is a general helper, though, which tables and the schema also use to list their members, and the kinds in the plan are specific to columns and sub-lists. Another is to filter the result of `forEachWrapper` afterwards, but by then the callback has only the object and not the property it came from, so a view can no longer be recognised.

While moving the loop I also simplify how a variant is resolved. Today the `Kind::Variant` case calls `fromVariant` twice, once per class, and each call repeats the test for a QObject pointer. `readVariant` gives back one `QObject *`: the pointer itself when the variant holds one, otherwise the first non-null result of converting to `WrapperDef *` and then to `AbstractListModelWrapper *`. That keeps the present precedence, in which a column wins over a sub-list. The branch of `fromVariant` that compares `userType()` with `pointerType` has no counterpart, because both pointer types derive from QObject and the flag test before it already catches them.

After that, every step yields an object pointer, and `walk` sorts it out in one place. For `Kind::Column` and `Kind::SubList` the declared type already guarantees the class, so a `static_cast` is enough, as now. For the other two kinds `qobject_cast` decides, column first. A null pointer is passed over before any of this, which matches the null checks of the present cases.

Take a class that declares, in this order, a `StringWrapper *` property `key`, a `QString` property `label`, and a `WrapperDef *` property `nameMerged` that returns another column. Today `wrappersList()` reads `key` and `label` through variants, finds no object in the text, and skips `nameMerged` by its name. With the shared walk the plan has two steps, `key` with `merged` false and `nameMerged` with `merged` true, so the list holds just `key` and the accessor of `label` never runs. Loading visits both steps, exactly as it does now.

For a property declared as `QVariant`, suppose it holds a sub-list pointer. At present `fromVariant<WrapperDef>` gives null and `fromVariant<AbstractListModelWrapper>` gives the sub-list. In the new form `readVariant` returns the pointer at the flag test, the cast to `WrapperDef` fails, and the cast to `AbstractListModelWrapper` succeeds. If the variant holds the number 3, neither conversion succeeds, `readVariant` returns null and nothing is visited, which is the present outcome too.

There is one consequence to accept knowingly. The plan asks `hasRegisteredConverterFunction` when it is built, so a converter registered after a class has first been walked is not noticed for a property declared with that custom type. The lists, which test each value, do notice it today, whereas loading and saving do not. Under the shared walk the lists give the same answer as loading, which is the agreement I want: a column that is listed but never loaded or saved is worse than one consistently left out. Likewise, a value convertible to both classes counts as a column only. Both cases need unusual types, and I expect no data class here to have them, though that is worth a check.

Some things must not move. The steps are appended in increasing property index, so the lists come out in declaration order with the base class first. Each property is still read just before its callback runs and not gathered beforehand, so an accessor sees whatever an earlier callback has changed. `walk` also takes its own copy of the steps, as `forEachWrapper` does, since a load can build child rows of other classes in the middle of a walk.

A test should pin down the agreement and the difference together. A small class with a column, a sub-list, a text property whose accessor counts its calls, a "...Merged" view and a `QVariant` property holding a column would cover it. Both lists should hold the expected objects in declaration order without the view, the counter should stay at zero after calling them, and a load should still reach the column behind the variant. Setting the variant to null or to a plain number, and then asking for the lists again, checks that the decision for such a property is still taken per value.

@@ -20,7 +20,9 @@
 // The property walk reads the same properties of the same classes for every row of every list.
 // What each property can hold is decided once per class from its declared type, so that a row's
 // walk reads only the properties that can hold a column or a sub-list, and reads pointer
-// properties without boxing them in a variant.
+// properties without boxing them in a variant. Every walk of a row goes through here, the lists
+// of its columns and sub-lists included: they differ from what is loaded and saved only by the
+// "...Merged" views, which they leave out.
 namespace ModeldataWalk {
 
 enum class Kind : quint8 {
@@ -30,10 +32,17 @@
     Variant,   // a variant or a type the meta-type system converts: decided per value
 };
 
+// What a walk does with the properties named "...Merged", which show columns held by others.
+enum class Views : quint8 {
+    Visit,
+    Skip,
+};
+
 struct Step
 {
     int index;
     Kind kind;
+    bool merged; // a "...Merged" view
 };
 
 struct Plan
@@ -71,22 +80,23 @@
         const int type = property.userType();
         if (type == QMetaType::UnknownType)
             continue;
+        const bool merged = isMergedPropertyName(property.name());
         if (QMetaType::typeFlags(type) & QMetaType::PointerToQObject) {
             const QMetaObject *pointee = QMetaType::metaObjectForType(type);
             if (!pointee)
-                plan.steps.append({index, Kind::AnyObject});
+                plan.steps.append(Step{index, Kind::AnyObject, merged});
             else if (pointee->inherits(&WrapperDef::staticMetaObject))
-                plan.steps.append({index, Kind::Column});
+                plan.steps.append(Step{index, Kind::Column, merged});
             else if (pointee->inherits(&AbstractListModelWrapper::staticMetaObject))
-                plan.steps.append({index, Kind::SubList});
+                plan.steps.append(Step{index, Kind::SubList, merged});
             else if (canHoldEither(pointee))
-                plan.steps.append({index, Kind::AnyObject});
+                plan.steps.append(Step{index, Kind::AnyObject, merged});
             // Any other class is unrelated to both: its objects are never columns or sub-lists.
             continue;
         }
         if (type == QMetaType::QVariant || QMetaType::hasRegisteredConverterFunction(type, wrapperPointerType())
             || QMetaType::hasRegisteredConverterFunction(type, subListPointerType()))
-            plan.steps.append({index, Kind::Variant});
+            plan.steps.append(Step{index, Kind::Variant, merged});
         // Texts, numbers, dates, lists, enumerations: never a column or a sub-list.
     }
     return plan;
@@ -114,17 +124,47 @@
     return value;
 }
 
-template <typename T>
-T *fromVariant(const QVariant &value, int pointerType)
-{
+// The object that a property read as a variant holds, or converts to (a column first); null for
+// any other value.
+QObject *readVariant(QObject *object, int index)
+{
+    const QVariant value = object->metaObject()->property(index).read(object);
     if (QMetaType::typeFlags(value.userType()) & QMetaType::PointerToQObject)
-        return qobject_cast<T *>(*static_cast<QObject *const *>(value.constData()));
-    if (value.userType() == pointerType)
-        return qobject_cast<T *>(*static_cast<T *const *>(value.constData()));
-    QVariant converted = value;
-    if (!converted.convert(pointerType))
-        return nullptr;
-    return qobject_cast<T *>(*static_cast<T *const *>(converted.constData()));
+        return *static_cast<QObject *const *>(value.constData());
+    for (const int pointerType : {wrapperPointerType(), subListPointerType()}) {
+        QVariant converted = value;
+        if (!converted.convert(pointerType))
+            continue;
+        if (QObject *held = *static_cast<QObject *const *>(converted.constData()))
+            return held;
+    }
+    return nullptr;
+}
+
+// Hands every column and sub-list of the object to its callback, in property order. Each
+// property is read just before its callback runs.
+template <typename OnColumn, typename OnSubList>
+void walk(const QObject *object, Views views, OnColumn &&onColumn, OnSubList &&onSubList)
+{
+    // Reading a property runs its accessor, which moc declares on the non-const object.
+    QObject *self = const_cast<QObject *>(object);
+    const QVector<Step> steps = stepsFor(self->metaObject());
+    for (const Step &step : steps) {
+        if (step.merged && views == Views::Skip)
+            continue;
+        QObject *value = step.kind == Kind::Variant ? readVariant(self, step.index) : readPointer(self, step.index);
+        if (!value)
+            continue;
+        // The declared type vouches for the first two kinds; the others are decided per value.
+        if (step.kind == Kind::Column)
+            onColumn(static_cast<WrapperDef *>(value));
+        else if (step.kind == Kind::SubList)
+            onSubList(static_cast<AbstractListModelWrapper *>(value));
+        else if (WrapperDef *column = qobject_cast<WrapperDef *>(value))
+            onColumn(column);
+        else if (AbstractListModelWrapper *subList = qobject_cast<AbstractListModelWrapper *>(value))
+            onSubList(subList);
+    }
 }
 
 } // namespace ModeldataWalk
@@ -167,51 +207,26 @@
 
 QList<WrapperDef *> AbstractModeldata::wrappersList() const
 {
-    return collectPropertyObjects<WrapperDef>(this, AbstractModeldata::staticMetaObject);
+    QList<WrapperDef *> columns;
+    ModeldataWalk::walk(
+        this, ModeldataWalk::Views::Skip, [&columns](WrapperDef *column) { columns.append(column); },
+        [](AbstractListModelWrapper *) {});
+    return columns;
 }
 
 QList<AbstractListModelWrapper *> AbstractModeldata::subWrappersList() const
 {
-    return collectPropertyObjects<AbstractListModelWrapper>(this, AbstractModeldata::staticMetaObject);
+    QList<AbstractListModelWrapper *> subLists;
+    ModeldataWalk::walk(
+        this, ModeldataWalk::Views::Skip, [](WrapperDef *) {},
+        [&subLists](AbstractListModelWrapper *subList) { subLists.append(subList); });
+    return subLists;
 }
 
 template <typename OnColumn, typename OnSubList>
 void AbstractModeldata::forEachWrapper(OnColumn &&onColumn, OnSubList &&onSubList) const
 {
-    using namespace ModeldataWalk;
-    // Reading a property runs its accessor, which moc declares on the non-const object.
-    QObject *self = const_cast<AbstractModeldata *>(this);
-    const QMetaObject *meta = metaObject();
-    const QVector<Step> steps = stepsFor(meta);
-    for (const Step &step : steps) {
-        switch (step.kind) {
-        case Kind::Column:
-            if (QObject *value = readPointer(self, step.index))
-                onColumn(static_cast<WrapperDef *>(value));
-            break;
-        case Kind::SubList:
-            if (QObject *value = readPointer(self, step.index))
-                onSubList(static_cast<AbstractListModelWrapper *>(value));
-            break;
-        case Kind::AnyObject: {
-            QObject *value = readPointer(self, step.index);
-            if (WrapperDef *column = qobject_cast<WrapperDef *>(value))
-                onColumn(column);
-            else if (AbstractListModelWrapper *subList = qobject_cast<AbstractListModelWrapper *>(value))
-                onSubList(subList);
-            break;
-        }
-        case Kind::Variant: {
-            const QVariant value = meta->property(step.index).read(self);
-            if (WrapperDef *column = fromVariant<WrapperDef>(value, wrapperPointerType()))
-                onColumn(column);
-            else if (AbstractListModelWrapper *subList =
-                         fromVariant<AbstractListModelWrapper>(value, subListPointerType()))
-                onSubList(subList);
-            break;
-        }
-        }
-    }
+    ModeldataWalk::walk(this, ModeldataWalk::Views::Visit, onColumn, onSubList);
 }
 
 void AbstractModeldata::clearMarks()
